Building an OscillatorBasis does the same work many times over. States are first collected in temporary lists by Lambda and then copied into their Omega blocks. The square roots, logarithms and log-factorials behind the Hermite and Laguerre tables are recomputed inside the node loops, even where they depend only on the quantum numbers or only on the node. Please rework the construction so that states go straight into their blocks and these factors are not recomputed for every table entry. The states, their order within a block, the largest quantum numbers and the tabulated values must stay as they are, because the matrix elements rest on them.

The constructor has two heavy parts, the enumeration of states and the tabulation of functions, and both are written in an order that does not match their data. The enumeration walks over Lambda, while the result is organised by Omega. The Laguerre tabulation walks over nodes first and over n inside, while its coefficients belong to a pair of n and L. Most of the repeated work follows from those two choices of loop order.

In the enumeration, `up` and `down` each get one list per Lambda, and a second loop then assembles `blocks_[m]` from `up[m]` and `down[m + 1]`. Every state that ends up in a block is therefore stored twice for a while. The pairing of Lambda = m with Lambda = m + 1, which is the actual definition of a block, only shows up in that second loop, together with an index check and a remark that `down[0]` always stays empty.

I can drive the loop by m instead. Block m takes the Sigma-up states with Lambda = m and then the Sigma-down states with Lambda = m + 1, each group appended by a small file-local function that loops over n_z and n_r. Nothing then needs a check for Lambda = 0 with Sigma down, because m + 1 is at least 1. If Lambda = m + 1 already lies above the cut, the append function finds nothing, and that takes the place of the `down.size()` test.

A small case shows that the result is the same. With `shells` = 1, `beta` = 0 and energies in units of `hbar_omega0`, the cut is 2.5 plus the small tolerance. The present code puts (0,0,0) and (1,0,0) into `up[0]`, and (0,0,1) into both `up[1]` and `down[1]`, where the triples are n_z, n_r, Lambda. Block 0 becomes the two states of `up[0]` followed by (0,0,1) with Sigma down, and block 1 holds (0,0,1) with Sigma up. The m-driven loop appends the same four states in the same order, and it stops at m = 2, whose lowest energy is 3.5.

Order matters here, not only membership. The single-particle code splits a block by `two_sigma` with `push_back`, so the sequence within each spin group carries over into its own lists. The append function keeps n_z as the outer loop and n_r as the inner one, exactly as now.

The largest quantum numbers are currently updated inside the innermost enumeration loop. I would rather take them from the finished blocks, so that the append function has a single job. This is safe because every Lambda below the cut contributes its complete Sigma-up list to some block, so no n_z or 2 n_r + Lambda can be missed. In the example both `max_nz_` and `max_nperp_` come out as 1 either way. If no state lies below the cut, both keep the values they had before the enumeration, as they do today.

For the Laguerre functions, the present code takes one node, computes `std::log(eta)` and `std::lgamma(L + 1.0)` for the starting value, and then climbs in n. On each step it takes the square root for `coupling`, another for the denominator of `next`, and a third for `std::sqrt(eta)` in the slope. The first two depend only on n and L, and the third depends only on the node. At n = `nmax` it also computes a `next` that nobody reads.

If n becomes the outer loop and the nodes the inner one, each row of `g_` can be built from the two rows below it, which are already in the table. The coupling of row n and that of row n + 1 are then taken once per row. The log-factorial is needed once per L, and the logarithms of the nodes can be filled in the same loop that fills `rho_`. The slope can divide by `rho_` directly, since `rho_` is already `b_perp_` times the square root of the node. The recurrence step is skipped on the last row, which is also necessary, because a write for `nmax` + 1 would land in the rows of the next L or past the end of the table.

To put a size on it, take `max_nperp_` = 12 and 20 nodes. There are 49 rows over all L, hence 980 entries, and the present loop takes three square roots for each, 2940 in all, plus 260 logarithms and 260 calls to `std::lgamma`. The reworked loops need 98 square roots for the couplings, 20 logarithms and 13 calls to `std::lgamma`. The number of exponentials stays at 260, one for each pair of L and node. This is probably not the dominant cost of a whole calculation, but the basis is constructed anew from each spec it is given, and the row form is also easier to compare with the formula.

The values should not move. For L = 0 at eta = 2, g_0 is exp(-1) = 0.3679, g_1 is (1 - 2) times that, or -0.3679, and the slope of g_1 in rho is -0.5203 / `b_perp_`. Both loop orders evaluate the same expressions on the same operands. The denominator of `next` is the square root of (n + 1)(n + 1 + L), which is the coupling formula at n + 1, and the integers under the root are exactly representable in either form. A compiler that fuses operations differently could still change a last digit.

The Hermite part needs less. `hermite_functions` delivers all orders at one node, so the loop over nodes has to stay outside, and I keep the `hv` scratch with its one extra order. Only the factors sqrt(n/2) and sqrt((n+1)/2) in the derivative are repeated at every node, and they are neighbouring entries of one short array. With `max_nz_` = 12 that array has 14 entries, against 25 square roots per node today. The n = 0 case still needs its own branch, because there is no h_{-1} to read.

I considered splitting the tabulation into separate functions as well. The tables are addressed through `idx_z` and `idx_perp`, so free functions would have to work with raw row pointers or repeat the layout, and new members would reach beyond this file. Keeping the table loops in the constructor and moving out only the state loop and the coupling formula avoids both.

A test should pin down the block contents for `shells` = 1 in order, including the Sigma-down state at the end of block 0, and the two maxima. It should also repeat the block check for a deformed spec, where the two frequencies differ. For the tables, the value and slope of g_1^0 can be checked against the closed form at every node, and the sum of weight times g_n g_n' should give unity or zero for each L up to `max_nperp_`. The highest L deserves explicit coverage, since it has a single row and never enters the recurrence.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace micro {
+
+namespace {
+
+// Appends every state of one Lambda and Sigma below the energy cut, in order of (n_z, n_r).
+void append_states(const OscillatorBasis& basis, double cut, int lambda, int two_sigma,
+                   std::vector<BasisState>& out) {
+  // Energy rises with each index, so each loop stops at the first state above the cut.
+  for (int nz = 0; basis.energy(nz, 0, lambda) <= cut; ++nz)
+    for (int nr = 0; basis.energy(nz, nr, lambda) <= cut; ++nr)
+      out.push_back({nz, nr, lambda, two_sigma});
+}
+
+// sqrt(n (n + L)), which couples g_{n-1}^L and g_n^L in the recurrence and in the slope.
+double laguerre_coupling(int n, int L) { return std::sqrt(static_cast<double>(n) * (n + L)); }
+
+}  // namespace
 
 OscillatorBasis::OscillatorBasis(const BasisSpec& spec) : spec_(spec) {
   if (spec.shells < 0 || !(spec.hbar_omega0 > 0.0) || !(spec.mass > 0.0))
@@ -28,28 +44,21 @@
   // Every (n_z, n_r, Lambda) below the energy cut, into the blocks of
   // Omega = Lambda + 1/2 (Sigma up) and Omega = Lambda - 1/2 (Sigma down).
   const double cut = spec.hbar_omega0 * (spec.shells + 1.5) * (1.0 + 1e-12);
-  std::vector<std::vector<BasisState>> up, down;
-  // Energy rises with each index, so each loop stops at the first state above the cut.
-  for (int lambda = 0; energy(0, 0, lambda) <= cut; ++lambda) {
-    up.emplace_back();
-    down.emplace_back();
-    for (int nz = 0; energy(nz, 0, lambda) <= cut; ++nz)
-      for (int nr = 0; energy(nz, nr, lambda) <= cut; ++nr) {
-        up.back().push_back({nz, nr, lambda, +1});
-        // Lambda = 0 with Sigma down would give Omega = -1/2, the time-reversed partner, so it is
-        // skipped.
-        if (lambda > 0) down.back().push_back({nz, nr, lambda, -1});
-        if (nz > max_nz_) max_nz_ = nz;
-        if (2 * nr + lambda > max_nperp_) max_nperp_ = 2 * nr + lambda;
-      }
+  // Block of 2 Omega = 2 m + 1: Sigma up with Lambda = m, then Sigma down with Lambda = m + 1.
+  // Lambda = 0 with Sigma down would give Omega = -1/2, the time-reversed partner, so no block
+  // takes it.
+  for (int m = 0; energy(0, 0, m) <= cut; ++m) {
+    blocks_.emplace_back();
+    append_states(*this, cut, m, +1, blocks_.back());
+    append_states(*this, cut, m + 1, -1, blocks_.back());
   }
-  // Block of 2 Omega = 2 m + 1: Sigma up with Lambda = m, Sigma down with
-  // Lambda = m + 1.
-  blocks_.resize(up.size());
-  for (size_t m = 0; m < up.size(); ++m) {
-    blocks_[m] = up[m];
-    // Sigma-down states with Lambda = m + 1 join block m; down[0] always stays empty.
-    if (m + 1 < down.size()) blocks_[m].insert(blocks_[m].end(), down[m + 1].begin(), down[m + 1].end());
+  // Every Lambda below the cut has its Sigma-up states in a block, so the blocks contain the
+  // largest quantum numbers.
+  for (const auto& states : blocks_) {
+    for (const BasisState& s : states) {
+      if (s.nz > max_nz_) max_nz_ = s.nz;
+      if (2 * s.nr + s.lambda > max_nperp_) max_nperp_ = 2 * s.nr + s.lambda;
+    }
   }
 
   // The +2 lets products of two basis functions times a low-degree field integrate exactly, and
@@ -62,20 +71,29 @@
   // sqrt((n+1)/2) h_{n+1}, divided by b_z.
   h_.assign(static_cast<size_t>(max_nz_ + 1) * static_cast<size_t>(nzn), 0.0);
   hd_.assign(h_.size(), 0.0);
+  // root[k] = sqrt(k/2) holds the factors of h_n', which are the same at every node.
+  std::vector<double> root(static_cast<size_t>(max_nz_) + 2);
+  for (size_t k = 0; k < root.size(); ++k) root[k] = std::sqrt(0.5 * static_cast<double>(k));
   // hv runs one order above the basis because the derivative of h_n needs h_{n+1}.
   std::vector<double> hv(static_cast<size_t>(max_nz_) + 2);
   for (int j = 0; j < nzn; ++j) {
     hermite_functions(rule_z_.x[static_cast<size_t>(j)], max_nz_ + 1, hv.data());
     for (int n = 0; n <= max_nz_; ++n) {
-      const double lower = n > 0 ? std::sqrt(0.5 * n) * hv[static_cast<size_t>(n) - 1] : 0.0;
-      h_[idx_z(n, j)] = hv[static_cast<size_t>(n)];
-      hd_[idx_z(n, j)] = (lower - std::sqrt(0.5 * (n + 1.0)) * hv[static_cast<size_t>(n) + 1]) / b_z_;
+      const size_t k = static_cast<size_t>(n);
+      const double lower = n > 0 ? root[k] * hv[k - 1] : 0.0;
+      h_[idx_z(n, j)] = hv[k];
+      hd_[idx_z(n, j)] = (lower - root[k + 1] * hv[k + 1]) / b_z_;
     }
   }
 
   // Laguerre functions g_n^L and dg/drho for L = 0..max_nperp.
   rho_.resize(static_cast<size_t>(npn));
-  for (int i = 0; i < npn; ++i) rho_[static_cast<size_t>(i)] = b_perp_ * std::sqrt(rule_perp_.x[static_cast<size_t>(i)]);
+  // The logarithms of the nodes serve the starting row g_0^L of every L.
+  std::vector<double> log_eta(rho_.size());
+  for (size_t i = 0; i < rho_.size(); ++i) {
+    rho_[i] = b_perp_ * std::sqrt(rule_perp_.x[i]);
+    log_eta[i] = std::log(rule_perp_.x[i]);
+  }
   perp_offset_.resize(static_cast<size_t>(max_nperp_) + 1);
   size_t total = 0;
   for (int L = 0; L <= max_nperp_; ++L) {
@@ -88,25 +106,29 @@
   gd_.assign(total, 0.0);
   for (int L = 0; L <= max_nperp_; ++L) {
     const int nmax = (max_nperp_ - L) / 2;
+    // g_0^L = eta^{L/2} e^{-eta/2} / sqrt(L!) is evaluated in logs so that large L neither
+    // overflows nor underflows.
+    const double log_factorial = std::lgamma(L + 1.0);
     for (int i = 0; i < npn; ++i) {
-      const double eta = rule_perp_.x[static_cast<size_t>(i)];
-      double prev = 0.0;
-      // g_0^L = eta^{L/2} e^{-eta/2} / sqrt(L!) is evaluated in logs so that large L neither
-      // overflows nor underflows.
-      double cur = std::exp(0.5 * (L * std::log(eta) - eta - std::lgamma(L + 1.0)));
-      for (int n = 0; n <= nmax; ++n) {
-        const double coupling = std::sqrt(static_cast<double>(n) * (n + L));
-        g_[idx_perp(L, n, i)] = cur;
+      const size_t k = static_cast<size_t>(i);
+      g_[idx_perp(L, 0, i)] = std::exp(0.5 * (L * log_eta[k] - rule_perp_.x[k] - log_factorial));
+    }
+    // Row n gives its own slopes and then row n + 1, so the couplings are taken once per row.
+    for (int n = 0; n <= nmax; ++n) {
+      const double coupling = laguerre_coupling(n, L);
+      const double coupling_up = laguerre_coupling(n + 1, L);
+      for (int i = 0; i < npn; ++i) {
+        const double eta = rule_perp_.x[static_cast<size_t>(i)];
+        const double cur = g_[idx_perp(L, n, i)];
+        const double prev = n > 0 ? g_[idx_perp(L, n - 1, i)] : 0.0;
         // eta dg/deta = (n + L/2 - eta/2) g_n - sqrt(n (n + L)) g_{n-1};
-        // d/drho = (2 rho / b^2) d/deta = 2 / (b sqrt(eta)) * eta d/deta.
+        // d/drho = (2 rho / b^2) d/deta = (2 / rho) * eta d/deta.
         const double eta_slope = (n + 0.5 * L - 0.5 * eta) * cur - coupling * prev;
-        gd_[idx_perp(L, n, i)] = 2.0 * eta_slope / (b_perp_ * std::sqrt(eta));
+        gd_[idx_perp(L, n, i)] = 2.0 * eta_slope / rho_[static_cast<size_t>(i)];
         // This is the normalised three-term recurrence in n, sharing the coupling sqrt(n(n+L))
-        // with the slope.
-        const double next = ((2.0 * n + 1.0 + L - eta) * cur - coupling * prev) /
-                            std::sqrt((n + 1.0) * (n + 1.0 + L));
-        prev = cur;
-        cur = next;
+        // with the slope. The last row has no successor in the table.
+        if (n < nmax)
+          g_[idx_perp(L, n + 1, i)] = ((2.0 * n + 1.0 + L - eta) * cur - coupling * prev) / coupling_up;
       }
     }
   }
